When a round of the thermal record fuzz tests fails, the trace gives only the round number, and a damaged guard is reported for all host arrays together. Reproducing the case means replaying the random draws. A failure should show the full record, state whether masks were passed, and name the array whose guards were overwritten, with the checks as strict as they are now.

Both tests call an export with a fuzzed record `p` and then open a `SCOPED_TRACE(round)`, so an integer is the only context attached to a failure. That is thin for a check like `EXPECT_EQ(status, usable ? 0 : 3)`, because `usable` depends on `horizontal_size`, `vertical_scale` and either the duration or `thermal_shaper::cell_scales_usable(p)`. A mismatch prints the two statuses but not the values that decided which one was expected. The guard check has a similar gap: it joins the `guards_intact()` calls with `&&`, so a false result does not say which array was written out of bounds.

I put the record into the trace instead of appending it to each expectation. The trace already covers the status check and the guard checks, so one message per test serves them all, and a passing run stays silent. I stream a `testing::Message` with every field of the record that the test fills, plus whether the mask pointers were passed or null. That last part matters because `with_masks` and `with_mask` are separate from the record: `use_weathering_mask` can be true while the pointer is null. A shared formatting helper would gain little, since the two records have different fields and each is printed in one place.

For the guards, I give each array its own `EXPECT_TRUE`. The failing expression then names the array by itself, so no extra text is needed. The conjunction held exactly when all its operands held, so the separate expectations accept and reject the same rounds. They are also not short-circuited: if both `loose` and `loosened` are damaged, both are reported, whereas the single expectation gives one failure for the pair.

Take a shaper round 17 with 4 x 7 cells, `vertical_scale` NaN, `horizontal_size` 45, `level_scale` 1, `mix` 0.5, `strength` -1, `detail_gain` 3 and no mask. `usable` is false, so 3 is expected. If the call answered 0, the trace today would read just 17. With the new message it reads "round 17: 4 x 7 cells, vertical_scale nan, horizontal_size 45, level_scale 1, mix 0.5, strength -1, detail_gain 3, mask null", and the NaN scale stands out at once. In the simulation test, an overrun of `loosened` alone is reported today as the whole four-array conjunction being false; afterwards the failure names `loosened.guards_intact()`.

NaN, infinities and negative zero stream as readable text, so awkward values need no special handling. A value such as 0.001f probably prints with many digits, because `testing::Message` streams at double precision; I accept that, since it identifies the exact float. The conditions behind `usable`, the expected statuses and the calls themselves stay as they are. No new test is needed, because this only changes what a failing expectation prints.

@@ -54,14 +54,29 @@
         ThermalSimulation(queue.handle(), heights.data(), loose.data(), loosened.data(),
                           with_masks ? mask.data() : nullptr, with_masks ? mask.data() : nullptr,
                           &p, nullptr);
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": " << p.width << " x " << p.height << " cells"
+                 << ", duration " << p.duration
+                 << ", weathering_rate " << p.weathering_rate
+                 << ", curvature_bias " << p.curvature_bias
+                 << ", talus_angle " << p.talus_angle
+                 << ", level_scale " << p.level_scale
+                 << ", horizontal_size " << p.horizontal_size
+                 << ", vertical_scale " << p.vertical_scale
+                 << ", removal_strength " << p.removal_strength
+                 << ", use_weathering_mask " << p.use_weathering_mask
+                 << ", use_removal_mask " << p.use_removal_mask
+                 << ", masks " << (with_masks ? "passed" : "null"));
     // Scales that are zero, denormal or not finite, and infinite durations,
     // are refused.
     const bool usable = std::isnormal(p.horizontal_size) && std::isnormal(p.vertical_scale) &&
                         !std::isinf(p.duration);
     EXPECT_EQ(status, usable ? 0 : 3);
-    EXPECT_TRUE(heights.guards_intact() && loose.guards_intact() && loosened.guards_intact() &&
-                mask.guards_intact());
+    // One check per array, so that a failure names the one written out of bounds.
+    EXPECT_TRUE(heights.guards_intact());
+    EXPECT_TRUE(loose.guards_intact());
+    EXPECT_TRUE(loosened.guards_intact());
+    EXPECT_TRUE(mask.guards_intact());
   }
 }
 
@@ -83,13 +98,22 @@
     const bool with_mask = draw.random() % 2;
     const int status = ThermalShaper_Process(queue.handle(), heights.data(),
                                              with_mask ? mask.data() : nullptr, &p, nullptr);
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": " << p.width << " x " << p.height << " cells"
+                 << ", vertical_scale " << p.vertical_scale
+                 << ", horizontal_size " << p.horizontal_size
+                 << ", level_scale " << p.level_scale
+                 << ", mix " << p.mix
+                 << ", strength " << p.strength
+                 << ", detail_gain " << p.detail_gain
+                 << ", mask " << (with_mask ? "passed" : "null"));
     // Scales that are zero, denormal or not finite, or whose quotient is so
     // on some level, are refused.
     const bool usable = std::isnormal(p.horizontal_size) && std::isnormal(p.vertical_scale) &&
                         thermal_shaper::cell_scales_usable(p);
     EXPECT_EQ(status, usable ? 0 : 3);
-    EXPECT_TRUE(heights.guards_intact() && mask.guards_intact());
+    EXPECT_TRUE(heights.guards_intact());
+    EXPECT_TRUE(mask.guards_intact());
   }
 }
 
